The opening comment of the UxCommon string tests promises that padding, substring and separator helpers keep characters outside the basic plane whole, yet the cases for those three use ASCII and Cyrillic text. A helper that miscounts four-byte characters or bytes that are not valid UTF-8 would pass unnoticed. Please cover both kinds of input for the three helpers, including substring bounds, and a combining mark for padding. Sorting with vStringCompareOfA also has no case here, though its UTF-16 order matters once such characters appear. The opening comment should state these rules.

The opening comment says that the padding, reversing, substring and separator helpers count characters rather than bytes, and that characters outside the basic plane stay whole. The padding cases support the first half with two Cyrillic letters, which are two bytes each. They do not support the second half, because a Cyrillic letter lies inside the basic plane. The bounds assertions for sStartIndex that I can extend use "abcdef", where bytes, UTF-16 units and characters all give the same count.

That leaves a specific mistake undetected. An implementation that counts UTF-16 units gives the right answer for Cyrillic text, since each of those letters is one unit, and is wrong only when a surrogate pair appears. UxCommon.h states that positions and lengths count code points and that a byte that is not valid UTF-8 counts as one character. I can therefore derive expected values from that contract without changing any helper.

Padding shows the difference most clearly. For sFillBlankOfS("\U0001F600", 3), a byte count sees four and adds nothing, while a UTF-16 count sees two and adds one space. A code point count sees one and adds two spaces. Nothing in the padding cases separates the last two of these outcomes at present. The new check expects the character followed by two spaces, so both wrong counts fail. A second check, with two such characters at width 2, pins that exactly full text gets no padding.

The word "character" is also ambiguous for combining marks. A reader could expect "e\u0301" to be one character, because it displays as one accented letter. Under the header's definition it is two code points, so width 3 adds one space. I add that case to padding only, because one example is enough to record the definition. I also put the definition in the opening comment.

For sStartIndex I use the text "a\U0001F600b\U0001F601c", which has five characters, seven UTF-16 units and eleven bytes. The range 1 to 1 must give the first emoji alone, and 1 to 3 must give both emoji with the "b" between them. I also check the two open-ended forms: an end of 3 with no start gives the three characters before index 3, and a start of 3 with no end gives the last two characters.

The bounds deserve their own checks, because slicing can be right while the range check uses another length. An end index of 5 with a start of 0 is past the last character, but it is well inside the eleven bytes and even inside the seven UTF-16 units. If the check used either of those lengths, no assertion would be raised. The new case expects "end index past the string or before the start". For the open-ended forms I use index 6, one beyond the character count, which matches the existing cases that pass 7 for the six letters of "abcdef". I do not test a lone start index equal to the length, because the neighbouring assertions do not settle that case.

The separator helper gets the same five-character text. A step of 2 gives "a\U0001F600,b\U0001F601,c", and a step of 3 gives "a\U0001F600b,\U0001F601c". The header says that the separator never follows the first or the last character, so I check both rules with emoji in those positions. With step 1, the text of two emoji followed by "ab" must come out with commas only before "a" and before "b". I also pass an emoji as the separator, since it must be inserted whole.

For invalid input I use the single byte 0xff between "x" and "y", or after "x" for padding. That byte can never be part of valid UTF-8, so its count of one follows directly from the header. I avoid truncated sequences of several bytes, where the expected result is easier to dispute. The letters after the escape are deliberately "y" and not "b", because "b" would be read as another digit of the hexadecimal escape.

Sorting belongs to the same subject, because vStringCompareOfA is documented to use UTF-16 order and that order departs from code point order exactly at these characters. U+1F600 begins with the surrogate 0xd83d, so it sorts before U+FF5E, whereas a plain std::string comparison puts it after. The new test pins that order, and also the order of two emoji that share their first surrogate. Simple Latin, repeated and empty inputs complete the test.

I considered one table-driven test that runs all the helpers over shared inputs. The arguments and results differ too much for that, and a failure would be harder to place. Keeping each case inside the test of its own helper follows the existing layout, and only sorting needs a new test. The existing checks stay as they are. Reversal probably has a case of this kind already, so I leave it alone.

@@ -2,8 +2,11 @@
  * Checks UxCommon's string helpers on edge cases: empty input, multi-byte UTF-8 text, negative or
  * out-of-range indexes, and separators at the ends. The padding, reversing, substring and
  * separator helpers count characters rather than bytes, so Cyrillic letters and characters outside
- * the basic plane stay whole. sStartIndex and sBetweenW1 return the text "nil" when they find
- * nothing. Bad indexes or steps raise assertions, which are checked with EXPECT_ASSERTION.
+ * the basic plane stay whole. A character is one code point, so a combining mark counts on its
+ * own, and a byte that is not valid UTF-8 counts as one character too. vStringCompareOfA sorts by
+ * UTF-16 codes, which puts characters outside the basic plane before U+E000 to U+FFFF.
+ * sStartIndex and sBetweenW1 return the text "nil" when they find nothing. Bad indexes or steps
+ * raise assertions, which are checked with EXPECT_ASSERTION.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
   EXPECT_EQ(UxCommon::sFillBlankOfS("\u0434\u0430", 4), "\u0434\u0430  ");  // two Cyrillic letters
   // A negative width adds nothing.
   EXPECT_EQ(UxCommon::sFillBlankOfS("ab", -3), "ab");
+  // A four-byte character takes one place of the width.
+  EXPECT_EQ(UxCommon::sFillBlankOfS("\U0001F600", 3), "\U0001F600  ");
+  EXPECT_EQ(UxCommon::sFillBlankOfS("\U0001F600\U0001F601", 2), "\U0001F600\U0001F601");
+  // A combining mark is a code point of its own: the letter and its accent take two places.
+  EXPECT_EQ(UxCommon::sFillBlankOfS("e\u0301", 3), "e\u0301 ");
+  // The invalid byte 0xff takes one place.
+  EXPECT_EQ(UxCommon::sFillBlankOfS("x\xff", 4), "x\xff  ");
 }
 
 TEST(UxCommonStrings, ReplaceEveryOccurrence) {
@@ -72,6 +82,20 @@
   EXPECT_ASSERTION(UxCommon::sStartIndex(7, -1, "abcdef"), "start index past the string");
   EXPECT_ASSERTION(UxCommon::sStartIndex(-1, 7, "abcdef"), "end index past the string");
   EXPECT_ASSERTION(UxCommon::sStartIndex(-2, 3, "abcdef"), "a negative index other than -1");
+  // Five characters: an emoji is four bytes, or two UTF-16 units, but takes one index.
+  const std::string mixed = "a\U0001F600b\U0001F601c";
+  EXPECT_EQ(UxCommon::sStartIndex(1, 1, mixed), "\U0001F600");
+  EXPECT_EQ(UxCommon::sStartIndex(1, 3, mixed), "\U0001F600b\U0001F601");
+  EXPECT_EQ(UxCommon::sStartIndex(-1, 3, mixed), "a\U0001F600b");
+  EXPECT_EQ(UxCommon::sStartIndex(3, -1, mixed), "\U0001F601c");
+  // The bounds count characters too: these indexes are still inside the eleven bytes.
+  EXPECT_ASSERTION(UxCommon::sStartIndex(0, 5, mixed),
+                   "end index past the string or before the start");
+  EXPECT_ASSERTION(UxCommon::sStartIndex(6, -1, mixed), "start index past the string");
+  EXPECT_ASSERTION(UxCommon::sStartIndex(-1, 6, mixed), "end index past the string");
+  // The invalid byte 0xff takes one index.
+  EXPECT_EQ(UxCommon::sStartIndex(1, 1, "x\xffy"), "\xff");
+  EXPECT_EQ(UxCommon::sStartIndex(2, -1, "x\xffy"), "y");
 }
 
 TEST(UxCommonStrings, SeparatorEveryStep) {
@@ -82,6 +106,17 @@
   EXPECT_EQ(UxCommon::sAddSeparate("--", 2, "\u0434\u0430\u0434"), "\u0434\u0430--\u0434");
   EXPECT_EQ(UxCommon::sAddSeparate(",", 2, ""), "");
   EXPECT_ASSERTION(UxCommon::sAddSeparate(",", 0, "abc"), "a separator step below 1");
+  // A four-byte character is one step.
+  const std::string mixed = "a\U0001F600b\U0001F601c";
+  EXPECT_EQ(UxCommon::sAddSeparate(",", 2, mixed), "a\U0001F600,b\U0001F601,c");
+  EXPECT_EQ(UxCommon::sAddSeparate(",", 3, mixed), "a\U0001F600b,\U0001F601c");
+  // None after the first or the last character, when that is a four-byte one.
+  EXPECT_EQ(UxCommon::sAddSeparate(",", 1, "\U0001F600\U0001F601ab"), "\U0001F600\U0001F601,a,b");
+  EXPECT_EQ(UxCommon::sAddSeparate(",", 2, "\U0001F600\U0001F601"), "\U0001F600\U0001F601");
+  // The separator itself may be a four-byte character.
+  EXPECT_EQ(UxCommon::sAddSeparate("\U0001F600", 2, "abc"), "ab\U0001F600c");
+  // The invalid byte 0xff is one step.
+  EXPECT_EQ(UxCommon::sAddSeparate(",", 2, "x\xffy"), "x\xff,y");
 }
 
 TEST(UxCommonStrings, ThousandsGrouping) {
@@ -126,3 +161,26 @@
   EXPECT_TRUE(UxCommon::saSplitMultiSpaceOfS("     ").empty());
   EXPECT_TRUE(UxCommon::saSplitMultiSpaceOfS("").empty());
 }
+
+TEST(UxCommonStrings, SortByUtf16Codes) {
+  // Capitals come before small letters, and a text comes before a longer one that starts with it.
+  Strings latin{"b", "ab", "B", "a", ""};
+  UxCommon::vStringCompareOfA(latin);
+  EXPECT_EQ(latin, (Strings{"", "B", "a", "ab", "b"}));
+  // U+1F600 starts with the surrogate 0xd83d, so it comes before U+FF5E. By bytes or by code
+  // points it would come after.
+  Strings wide{"\uff5e", "\U0001F600", "\u0434"};
+  UxCommon::vStringCompareOfA(wide);
+  EXPECT_EQ(wide, (Strings{"\u0434", "\U0001F600", "\uff5e"}));
+  // These two share the first surrogate; the second one decides.
+  Strings emoji{"\U0001F601", "\U0001F600"};
+  UxCommon::vStringCompareOfA(emoji);
+  EXPECT_EQ(emoji, (Strings{"\U0001F600", "\U0001F601"}));
+  // Equal texts are all kept.
+  Strings repeated{"b", "a", "b"};
+  UxCommon::vStringCompareOfA(repeated);
+  EXPECT_EQ(repeated, (Strings{"a", "b", "b"}));
+  Strings none;
+  UxCommon::vStringCompareOfA(none);
+  EXPECT_TRUE(none.empty());
+}
